A layout table saved with a UTF-8 byte order mark is not read as written: the three mark bytes are taken as part of the first line's text. Such a table should read the same as one without the mark, so the first partition keeps its intended name.

UPDTMSysReadLayout takes each line from reader.Line() and works on exactly the bytes it gets. Some editors start a UTF-8 file with the bytes EF BB BF. They are invisible on screen, but here they sit at the front of line 1 and count as its text. This matters because a partition name goes on to the kernel and to the backup file name. A mark glued to the first name is probably accepted silently if the name is short enough, since its bytes are neither control characters nor a slash. If line 1 is a comment, the mark probably turns into a stray word before the '#', and the user gets an error about a line that looks correct.

I want to drop the mark where the line is fetched, before the NUL check and before split_words. Teaching split_words to skip these bytes would be the wrong place, because it handles one line at a time and does not know which line it has. It would then also remove the bytes from the start of later lines. lineNo is already incremented when the line is fetched, so comparing it with 1 is enough. The view has to lose its const so that its start can move. The buffer of the reader stays untouched, and line numbers in messages do not shift.

Take a first line of EF BB BF followed by "RedBoot RedBoot.msys" and a line feed. Today line is 24 bytes long and its text begins with EF. With the mark dropped it is 21 bytes long and begins with "RedBoot". For a first line of EF BB BF followed by "# partition", the '#' is at offset 3 today and at offset 0 afterwards, so the line should read as an ordinary comment.

Only one mark at the very start of the file goes away. The same bytes on line 2, or a second mark on line 1, remain text as they are now, and so does a mark inside quotes, because the line then starts with the quote. A first line shorter than three bytes is safe, since substr clamps its length and the comparison simply fails. A test should read one table with and without the mark and expect equal layouts, once with a row first and once with a comment first. It should also check that a mark at the start of line 2 is still kept as text.

@@ -23,6 +23,18 @@
 #include "updater/flash/msys.h"
 
 namespace {
+
+// The UTF-8 byte order mark. Some editors put it before the first line of a
+// text file; it is no part of the table.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a byte order mark at the start of *pLine. Meant for the first line of
+// a file: anywhere else the three bytes are text like any other.
+void skip_byte_order_mark(std::string_view *pLine) {
+    if (pLine->substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        pLine->remove_prefix(kByteOrderMark.size());
+    }
+}
 
 // Splits one line into words; false with `why` set on an unterminated
 // quote or a bad escape.
@@ -100,7 +112,8 @@
     int rows = 0, lineNo = 0;
     while (reader.Next()) {
         ++lineNo;
-        const std::string_view line = reader.Line();
+        std::string_view line = reader.Line();
+        if (lineNo == 1) skip_byte_order_mark(&line);
         if (line.find('\0') != std::string_view::npos) {
             fail(szWhy, cbWhy, "line %d: NUL byte", lineNo);
             return -1;
